`sub get` and `mem read` each fetch exactly one word, and each invocation opens the link again. Looking at a run of neighbouring sub-channels or a small memory zone therefore means one invocation per word. Both read verbs should accept `--count N` and read N consecutive words over one link, starting at the given INDEX or ADDRESS and printing one line per word in today's format. N defaults to 1. A count of zero, or one that runs past the last index or address, must be refused before the link opens. The help of the two verbs should mention this.

`subGet` and `memRead` have the same shape today: they parse one number from `options.where`, build a `ChannelAccess`, make one call on the listener and print one line. The word is the unit of the whole command. Building `ChannelAccess` opens the link, so somebody who wants eight neighbouring words pays for eight openings and has to compute each address by hand, or script it.

The two functions need very little to do better. Once `access` exists, the listener can serve as many `ReadSub` or `ReadMemory` calls as we like. The comment above `ChannelAccess` says it reads afresh every time, so repeated calls on one listener fit its purpose. What is missing is a way to say how many words are wanted, plus a loop around the read and the print.

I prefer a `--count` option to the alternatives. Making the second positional accept a range such as `10-20` would need a new syntax on top of the decimal, `0x…` and `…h` forms, and the help text would have to explain it. Accepting several positionals would suit scattered indexes, but a memory zone would still have to be typed out word by word. A count works the same way for an index and for an address, and it leaves the existing positionals as they are.

The write verbs stay at a single word. Their `VALUE` is one number, and repeating it over a run of addresses would be a fill operation, which is a different request and a more dangerous one on an instrument. `addAccess` already knows which kind of verb it registers through `withValue`, so the `else` branch of that test is the natural home for `--count`. No new parameter is necessary, and `set` and `write` do not accept an option that they would ignore.

`AccessOptions` keeps its numbers as text until a verb parses them, so `count` is a string too, with `"1"` as its default. It then goes through `parseNumber` like the others, which means that `10h` and `0x10` work for the count as they do for an address. `capture_default_str` shows the default in the help, as the first option of `addAccess` does for the port.

The bound matters most here. The largest valid count depends on the starting point: it is `last - first + 1`. For `sub get` the last index is `sub_channel::kCount - 1`, which is 39, so starting at 38 allows at most 2 words. For `mem read` the last address is `0xFFFF`, so starting there allows exactly 1. With that limit given to `parseNumber`, the last address of the run never exceeds `0xFFFF`, and the cast to `std::uint16_t` in the loop cannot wrap round to address 0.

`parseNumber` accepts anything within 0..max, so zero needs its own check. Without one, `--count 0` would open the link, read nothing and end successfully without printing any word, which looks like a silent failure. I throw `std::invalid_argument` there, the type that `parseNumber` itself uses for a bad number, so whatever reports argument errors probably treats both alike. Both read verbs need the same limit and the same zero check, so they share one small helper, `parseCount`, which runs before `ChannelAccess` is built.

Readability of sub-channels needs some care. At present `subGet` tests `sub_channel::readable` for its index before it touches the listener. If I folded that test into the reading loop, a run could print a few values and then stop at an index that was never going to be readable. I therefore test the whole run in a first loop and read in a second one. The error names the first index that cannot be read, with the text used today. Skipping such indexes silently would be friendlier for a wide run, but the user would then receive fewer lines than requested without knowing why.

A failure on the bus itself is different, because it cannot be foreseen. Each word is printed right after it is read, so if the third read throws, the first two lines have already been printed. For a diagnostic tool that is more useful than collecting the values and losing them all. In `memRead` the name passed to the listener comes from `zoneName(address)` inside the loop, so an error that uses this name points to the word that failed and not to the start of the run.

Take `mem read 30 0100h --count 3`. Today `--count` is not an option that `addAccess` registers, and without it the command prints a single line for address 256, for example `canal 030 mémoire 0100h = 1A2Bh (6699)` when the word is 6699. With the option, `first` is 256, the count may go up to 65280, and the loop visits 256, 257 and 258. The user gets three lines, for `0100h`, `0101h` and `0102h`, over one link. Without `--count` the loop runs once and the line is the same as before.

For the refused case, take `sub get 30 38 --count 3`. The limit is 39 - 38 + 1, which is 2, so `parseNumber` rejects the 3 with "nombre" in its text and the link stays closed. With `--count 2` the command checks that indexes 38 and 39 are readable on channel 30, then reads both. If 39 is not readable there, the error comes after the link has opened, because the test needs `access.channel`, but still before the first read.

Some text has to follow. The opening comment speaks of one 16-bit word and of a verb's one call on the listener, and neither holds for a longer run, so I reword both statements. The help of `get` and `read` says that they read a single word, so it now says one or several consecutive ones. The help of the write verbs is still right and stays as it is.

A test should pin the default first: with no `--count`, both verbs print exactly one line in the current format. After that come a run of several words in ascending order, a run that ends exactly at index 39 or at address `FFFFh`, and the refusal of zero and of one word too many without the link being opened. A run that contains an unreadable sub-channel should fail without printing any value. Finally, `set` and `write` should still reject `--count`. The `sim:` port, which is the default, is probably enough to run all of these without hardware.

@@ -1,10 +1,11 @@
 /*
- * Registers the "sub" and "mem" commands, whose four verbs read or write one 16-bit word on a bus
- * channel: a sub-channel by index, or a memory word by address. Each verb parses its numbers first
- * and only then builds a ChannelAccess, so a bad argument fails before the link is opened.
+ * Registers the "sub" and "mem" commands, whose four verbs read or write 16-bit words on a bus
+ * channel: a sub-channel by index, or a memory word by address. The write verbs take one word; the
+ * read verbs take a run of --count consecutive words, one by default. Each verb parses its numbers
+ * first and only then builds a ChannelAccess, so a bad argument fails before the link is opened.
  * ChannelAccess opens the link and points a TZelbusListener at the channel. The verb then makes
- * its one call on that listener and prints the channel as three digits and the word in hex and
- * decimal.
+ * one call on that listener for each word and prints a line with the channel as three digits and
+ * the word in hex and decimal.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,7 @@
   std::string channel;
   std::string where;  // sub-channel index, or memory address
   std::string value;
+  std::string count = "1";  // consecutive words, for the read verbs
 };
 
 // An open link and a listener on the channel, reading afresh every time.
@@ -49,17 +51,31 @@
   TZelbusListener listener;
 };
 
+// The number of words a read verb takes, from `first` on and no further than `last`.
+int parseCount(const AccessOptions& options, int first, int last) {
+  // Bounded by what is left up to last, so first + count - 1 is still a valid index or address.
+  const int count = parseNumber(options.count, "nombre", last - first + 1);
+  // parseNumber accepts 0, which would open the link and read nothing.
+  if (count == 0) throw std::invalid_argument("Le nombre de mots doit être au moins 1");
+  return count;
+}
+
 void subGet(const AccessOptions& options) {
-  // The index is bounded to 0..kCount-1 before the link opens.
-  const int index = parseNumber(options.where, "sous-canal", sub_channel::kCount - 1);
+  // The whole run is bounded to 0..kCount-1 before the link opens.
+  const int first = parseNumber(options.where, "sous-canal", sub_channel::kCount - 1);
+  const int count = parseCount(options, first, sub_channel::kCount - 1);
   ChannelAccess access(options);
-  // Readability depends on both the channel and the index and is checked before any read on the
-  // bus.
-  if (!sub_channel::readable(access.channel, index))
-    throw std::runtime_error(
-        fmt::format("Le sous-canal {} du canal {} n'est pas lisible", index, access.channel));
-  const std::uint16_t value = access.listener.ReadSub(index);
-  fmt::print("canal {:03d} sous-canal {} = {:04X}h ({})\n", access.channel, index, value, value);
+  // Readability depends on both the channel and the index and is checked for the whole run before
+  // any read on the bus.
+  for (int index = first; index < first + count; ++index) {
+    if (!sub_channel::readable(access.channel, index))
+      throw std::runtime_error(
+          fmt::format("Le sous-canal {} du canal {} n'est pas lisible", index, access.channel));
+  }
+  for (int index = first; index < first + count; ++index) {
+    const std::uint16_t value = access.listener.ReadSub(index);
+    fmt::print("canal {:03d} sous-canal {} = {:04X}h ({})\n", access.channel, index, value, value);
+  }
 }
 
 void subSet(const AccessOptions& options) {
@@ -82,12 +98,16 @@
 }
 
 void memRead(const AccessOptions& options) {
-  const int address = parseNumber(options.where, "adresse", 0xFFFF);
+  const int first = parseNumber(options.where, "adresse", 0xFFFF);
+  const int count = parseCount(options, first, 0xFFFF);
   ChannelAccess access(options);
-  const std::uint16_t value =
-      access.listener.ReadMemory(static_cast<std::uint16_t>(address), zoneName(address));
-  fmt::print("canal {:03d} mémoire {:04X}h = {:04X}h ({})\n", access.channel, address, value,
-             value);
+  // Each word is printed as soon as it is read, so a failure further on keeps the earlier lines.
+  for (int address = first; address < first + count; ++address) {
+    const std::uint16_t value =
+        access.listener.ReadMemory(static_cast<std::uint16_t>(address), zoneName(address));
+    fmt::print("canal {:03d} mémoire {:04X}h = {:04X}h ({})\n", access.channel, address, value,
+               value);
+  }
 }
 
 void memWrite(const AccessOptions& options) {
@@ -101,7 +121,8 @@
 }
 
 // whereName is the name of the second positional, INDEX or ADDRESS, and the options are shared
-// with the callback so they outlive this function.
+// with the callback so they outlive this function. A verb without VALUE is a read verb and takes
+// --count instead.
 CLI::App* addAccess(CLI::App& parent, const char* name, const char* help, const char* whereName,
                     bool withValue, void (*run)(const AccessOptions&)) {
   auto options = std::make_shared<AccessOptions>();
@@ -116,6 +137,11 @@
   if (withValue)
     command->add_option("VALUE", options->value, "Valeur 0..65535 (décimal, 0x… ou …h)")
         ->required();
+  else
+    command
+        ->add_option("--count", options->count,
+                     "Nombre de mots consécutifs à lire (décimal, 0x… ou …h)")
+        ->capture_default_str();
   command->callback([options, run] { run(*options); });
   return command;
 }
@@ -125,11 +151,12 @@
 void addSubCommand(CLI::App& app) {
   auto* sub = app.add_subcommand("sub", "Lit ou écrit un sous-canal d'un canal");
   sub->require_subcommand(1);
-  addAccess(*sub, "get", "Lit un sous-canal", "INDEX", false, subGet);
+  addAccess(*sub, "get", "Lit un ou plusieurs sous-canaux consécutifs", "INDEX", false, subGet);
   addAccess(*sub, "set", "Écrit un sous-canal", "INDEX", true, subSet);
   auto* mem = app.add_subcommand("mem", "Lit ou écrit un mot de la mémoire d'un instrument");
   mem->require_subcommand(1);
-  addAccess(*mem, "read", "Lit un mot de mémoire", "ADDRESS", false, memRead);
+  addAccess(*mem, "read", "Lit un ou plusieurs mots de mémoire consécutifs", "ADDRESS", false,
+            memRead);
   addAccess(*mem, "write", "Écrit un mot de mémoire", "ADDRESS", true, memWrite);
 }
 
